The profile files that the library entry tests write all carry the same glide speed, 0.5, so no test can tell which of two files ended up in a profile. Let a test choose the glide speed of the file it writes. Then check that minus on a profile entry replaces just the current profile, also when that is not the first, and leaves the instrument's other profile alone.

WriteProfile builds a profile in a scratch instrument, sets its glideSpeed to 0.5 and writes it under the given name. The name is the only thing a caller can choose, so two files written by one test have the same glide speed. If a test loads both, finding 0.5 in a profile shows that some file arrived there, but not which one. That matters for the minus key, which has to pair the right entry with the right profile.

The smallest remedy is a second parameter on WriteProfile with 0.5f as its default. Calls that pass only a name still write 0.5, so checks that look for that value keep their meaning. A separate helper for other speeds would repeat the scratch instrument and the file handling for one differing number. Changing the record in memory after the load would not help either, because the value has to travel through the file to identify it. The comment beside the assignment calls 0.5 the speed the tests look for, so it has to describe the default instead.

The new test gives the instrument profiles 0 and 1, both at 0.125, a value neither file holds. It uses GetOrCreateProfile for this rather than the plus key, since the case is about minus and should not rest on how plus picks a slot or a page. Before each press it moves the row of sgPList and sets CurProf to the same slot, so that the list and the form agree on the current profile. The heading takes row 0 of that list, so slot 1 is row 2.

The files are slow.qdip at 0.25 and fast.qdip at 0.75. With profile 1 current, minus on the first entry should turn the speeds of profiles 0 and 1 from 0.125 and 0.125 into 0.125 and 0.25. With profile 0 current, minus on the second entry should then give 0.75 and 0.25. With the present helper both files would hold 0.5, and the final pair would be 0.5 and 0.5 even if the two entries were mixed up. These quarter and eighth values are exact in binary floating point, so EXPECT_EQ is safe for them.

Slot 1 is the more telling half. WriteProfile creates its profile at index 0, so the file comes from a profile of index 0, and a load that trusted that index would overwrite profile 0. LoadProfile is documented to place the profile at the index it is asked for, and checking both profiles after each press pins that down for the key as well. I read each profile again through GetProfile instead of keeping a pointer, because a load may probably replace the object. The form's own handling of minus needs no change.

@@ -70,13 +70,14 @@
         lastKey = key;
     }
     int BrowserRow() const { return form->ObjLib->sgOList->Row(); }
-    std::string WriteProfile(const char* name) {
+    // The glide speed is what the tests look for once the profile has been loaded elsewhere; a test
+    // with several files gives each its own, to tell which one was loaded.
+    std::string WriteProfile(const char* name, float glideSpeed = 0.5f) {
         const std::string path = files.file(name);
-        // The scratch instrument is there to own the profile while it is written; 0.5 is the glide
-        // speed the tests look for once the profile has been loaded elsewhere.
+        // The scratch instrument is there to own the profile while it is written.
         vInstr scratch(&sampler);
         vInstr::vProf* profile = scratch.GetOrCreateProfile(0, "set");
-        profile->record.glideSpeed = 0.5f;
+        profile->record.glideSpeed = glideSpeed;
         dFile file;
         file.Assign(AnsiString(path));
         WriteProfileFile(*profile, file);
@@ -379,6 +380,30 @@
     EXPECT_EQ(BrowserRow(), 1) << "minus stays on its entry";
 }
 
+TEST_F(LibraryEntries, MinusReplacesOnlyTheCurrentOfTwoProfiles) {
+    const std::string slow = WriteProfile("slow.qdip", 0.25f), fast = WriteProfile("fast.qdip", 0.75f);
+    Show({slow, fast});
+    vInstr* piano = At(0, 0);
+    // Both start at a speed that neither file holds.
+    for (int slot : {0, 1}) piano->GetOrCreateProfile(slot, "set")->record.glideSpeed = 0.125f;
+    form->sgIList->SetRow(1);
+    form->ShowInstrument(0, true);
+    auto choose = [&](int slot) {
+        // Row 0 of the profile list is the heading.
+        form->sgPList->SetRow(slot + 1);
+        form->CurProf = slot;
+    };
+    // The files were written from a profile of index 0; the current profile decides where they go.
+    choose(1);
+    Press(0, kPadMinus);
+    EXPECT_EQ(piano->GetProfile(0)->record.glideSpeed, 0.125f);
+    EXPECT_EQ(piano->GetProfile(1)->record.glideSpeed, 0.25f);
+    choose(0);
+    Press(1, kPadMinus);
+    EXPECT_EQ(piano->GetProfile(0)->record.glideSpeed, 0.75f);
+    EXPECT_EQ(piano->GetProfile(1)->record.glideSpeed, 0.25f);
+}
+
 TEST_F(LibraryEntries, ReleasesAndArrowKeysAreIgnored) {
     const std::string wave = files.file("w.wav");
     editor_testing::WriteWave(wave, 100);
